The tests for the commands that open dialogs repeat the same scaffolding. Making a dialog edit the plan while it is open, entering an expense as a user action, inserting an expense with a chosen category or amount, and reading out balances and category sums are each spelled out in more than one place. The last test also sits in a second, reopened namespace block. The differences that matter are hard to see among the long argument lists. Please have the shared steps stated once, so that each test shows its own scenario. Every existing check and scenario must stay as it is.

Several of the tests here depend on something happening while a dialog is open. The scripted dialog host offers one hook for that, `whileShown`, which it calls with the name of whichever dialog opens. Three tests install that hook by hand. Each one starts with a comparison of `dialog` against the wanted name and an early return, and two of them go on to queue the answer that the dialog will give. The part that differs between the tests is what happens inside the dialog, and it is surrounded by code that is always the same.

The long `doc.manager.insertTransaction` call is the second repetition. It appears for the due transaction worth nothing and again for the expense over the budget. Both calls use type 1, the first account, 09:00, no target account, no property and an empty description. They differ in name, day, category and amount, and those four values are spread over two lines among constants. A reader has to compare the argument lists to learn that one amount is 0.0 and the other is 25.0.

The remaining repetitions are smaller. The `runUserAction` wrapper around one inserted expense occurs three times. The reports test fills four vectors with four loops, two before the command and two after it, only to compare them pairwise. The big table test asserts an empty undo list and a single redo step in two adjacent branches with identical lines. Finally, the reports test lives in a namespace pair that is closed and immediately opened again, which serves no purpose because it uses the same fixture.

I put the shared steps into the fixture `LaunchersTest`, next to `editsOf`. That function already has this role: it is a small builder that uses `document` and is called from the tests. The shared support header would be another possible home, but these steps are about dialogs making edits and about this fixture's 2024 plan, so they belong with the tests that need them.

For the hook I use two layers. `whileDialogShown` takes a dialog name and an action, and runs the action only when that dialog opens. `answerWithEdits` builds on it: it calls a function that makes the edits and returns a `DialogEdits`, then queues the result as the dialog's answer. The reports test needs only the first layer, because its dialog disturbs the balances and closes without queuing an answer. Giving it an artificial empty answer would blur that scenario.

The timing has to stay exact. The host runs the hook first and looks into its answer queue afterwards, so edits made inside the hook can still become the answer of the same dialog. `answerWithEdits` keeps this order because it calls `makeEdits` from within the hook and not at the moment the test sets it up. If the edits were made at set-up time, the table test would insert its three transactions before `EditAftermath` starts watching, and the test would no longer describe a dialog that writes while it is open.

The import dialog is the one exception in the table. Its answer has another type and another queue: an `ImportAnswer` with `imported` false, an empty summary and the steps of the accounts dialog. I move this branch into `answerWithEdits` unchanged. The table test then no longer has to know which queue belongs to which dialog. The comment on the function says that only the steps are handed back in that case, since `ok` and `changed` have no counterpart in an import answer.

Lifetimes deserve some care, because the hook outlives the call that installs it. Both functions therefore copy the dialog name and move the callable into the stored lambda, so nothing refers to a parameter that is gone. The tests' own lambdas still capture locals by reference, as they do today. In the table test and the reports test the hook is set to `nullptr` right after the command. The accounts test leaves its hook in place, as it does now, and I do not alter that.

The two adjacent branches in the table test can become one. Today `!changed` checks the lists, clears the redo list and continues, while `!c.handsBack` makes the same checks, clears the redo list and then takes over `dialogSteps`. The joined condition is `!changed || !c.handsBack`. Inside it, the checks and the clearing come first, then `if (!changed) continue;`, and only then the assignment of the dialog's steps. The meaning becomes clearer too: in both situations no step reached the document, so the step undone beforehand can still be repeated.

Two rows show that the paths are the same. For the search command without changes, the present code enters the first branch, expects an empty undo list and one redo step, clears and continues. The new code enters the joined branch, makes the same checks and continues at the inner condition. For the reports command with changes, the present code skips the first branch and enters the second, then sets `doc.undoList` to the three dialog steps. The new code passes the inner condition and reaches the same assignment. A row that hands its steps back, with changes, enters no branch in either form.

`insertExpense` covers the two long calls. The due transaction becomes `insertExpense(u"Due", dueStep, 3, 14, nullptr, 0.0)`, which still means 14 March 2024 at 09:00 with no category and an amount of 0.0. The function returns the id, because the table test later deletes that transaction by `due`. The budget case becomes `insertExpense(u"Over", setup, 4, 10, category, 25.0)`, so the category and the amount that exceeds its limit of 10.0 stand next to each other. Both record into the step they are given, exactly as before.

`enterExpense` is for the expense that goes through `runUserAction` and so becomes one step on the undo list. It keeps using the support function `insertTransaction`, which sets the amount of 25. I keep it apart from `insertExpense` because the difference matters in these tests: one goes through the document's own undo list, the other only fills a pair that the test holds.

For the reports test, `accountBalances` and `categoryExpenseSums` each return a vector in list order. The test takes both before the command and compares fresh ones after it. The dialog action still recalculates to 31 December and adds 1000 to each top-level category's `expenseSum`, so the comparison can still fail if the command does not restore the selected day's values. The vectors taken beforehand are copies and cannot follow that disturbance.

No new test is needed, because the behaviour under test does not change and no expectation is weakened. What has to be checked is that the whole file still compiles and passes, in particular the table test with its eight commands, each with OK and Cancel and with and without changes. I also include `<functional>` and `<utility>`, because the fixture now names `std::function` and `std::move` itself. With the reopened namespace gone, the reports test simply follows the reminder test in the same block.

@@ -2,7 +2,9 @@
 // the change of the plan's period, the options and the daily exchange-rate reminder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -33,6 +35,54 @@
       insertTransaction(*document, name, edits.undoSteps.front(), 2024, 3, 20);
     }
     return edits;
+  }
+
+  // Inserts an expense from the first account at 09:00 on a day of 2024, recording it in the
+  // step; the result is its id.
+  int insertExpense(const std::u16string& name, CJournalPair& step, int month, int day, CCategory* category,
+                    double amount) {
+    CFintrelDoc& doc = *document;
+    return doc.manager.insertTransaction(doc.findDay(2024, month, day), CTime(2024, month, day, 9, 0, 0), name, 1,
+                                         &doc.accounts.front(), category, nullptr, amount, nullptr, false, u"",
+                                         doc.months, 0, step.undoScript, step.redoScript, true);
+  }
+
+  // An expense of 25 as the user enters it: one action, one step on the undo list.
+  void enterExpense(const std::u16string& name, int month, int day) {
+    document->runUserAction(
+        [&](CJournalPair& step) { insertTransaction(*document, name, step, 2024, month, day); });
+  }
+
+  // Runs the action whenever the named dialog is open; nothing happens inside the others.
+  void whileDialogShown(const std::string& name, std::function<void()> action) {
+    env.dialogs.whileShown = [name, action = std::move(action)](const std::string& dialog) {
+      if (dialog == name) action();
+    };
+  }
+
+  // The named dialog makes its edits while it is open and answers with them. The import dialog
+  // hands back only their steps, as those of the accounts dialog opened from it.
+  void answerWithEdits(const std::string& name, std::function<DialogEdits()> makeEdits) {
+    whileDialogShown(name, [this, name, makeEdits = std::move(makeEdits)] {
+      const DialogEdits edits = makeEdits();
+      if (name == "import") {
+        env.dialogs.imports.push_back({false, {}, edits.undoSteps});
+      } else {
+        env.dialogs.answers[name].push_back(edits);
+      }
+    });
+  }
+
+  std::vector<double> accountBalances() const {
+    std::vector<double> balances;
+    for (const CAccount& account : document->accounts) balances.push_back(account.balance);
+    return balances;
+  }
+
+  std::vector<double> categoryExpenseSums() const {
+    std::vector<double> sums;
+    for (const CCategory& category : document->categories) sums.push_back(category.expenseSum);
+    return sums;
   }
 
   struct HintView : DocumentView {
@@ -77,27 +127,20 @@
       for (const bool changed : {true, false}) {
         SCOPED_TRACE(testing::Message() << c.dialog << (ok ? " OK" : " Cancel")
                                         << (changed ? " with changes" : " without changes"));
-        doc.runUserAction([&](CJournalPair& step) { insertTransaction(doc, u"Undone", step, 2024, 3, 21); });
+        enterExpense(u"Undone", 3, 21);
         doc.undo();
         doc.undoList.clear();
         // Due and worth nothing: it opens the check sheet and leaves every total as it is.
         CJournalPair dueStep;
-        const int due = doc.manager.insertTransaction(doc.findDay(2024, 3, 14), CTime(2024, 3, 14, 9, 0, 0), u"Due",
-                                                      1, &doc.accounts.front(), nullptr, nullptr, 0.0, nullptr, false,
-                                                      u"", doc.months, 0, dueStep.undoScript, dueStep.redoScript, true);
+        const int due = insertExpense(u"Due", dueStep, 3, 14, nullptr, 0.0);
         std::list<CJournalPair> dialogSteps;
-        env.dialogs.whileShown = [&](const std::string& dialog) {
-          if (dialog != c.dialog) return;
+        answerWithEdits(c.dialog, [&] {
           DialogEdits edits;
           edits.ok = ok;
           if (changed) edits = editsOf({u"First", u"Second", u"Third"}, ok);
           dialogSteps = edits.undoSteps;
-          if (dialog == "import") {
-            env.dialogs.imports.push_back({false, {}, edits.undoSteps});
-          } else {
-            env.dialogs.answers[dialog].push_back(edits);
-          }
-        };
+          return edits;
+        });
         EditAftermath after(doc);
         doc.onCommand(c.command);
         env.dialogs.whileShown = nullptr;
@@ -110,16 +153,12 @@
         EXPECT_DOUBLE_EQ(after.closingTotal(19), 0);
         EXPECT_DOUBLE_EQ(after.closingTotal(20), changed && c.refreshes ? -75 : 0);
         EXPECT_DOUBLE_EQ(after.monthEndTotal(), changed && c.refreshes ? -75 : 0);
-        if (!changed) {
+        if (!changed || !c.handsBack) {
+          // No step reached the document, so the one undone before can still be repeated.
           EXPECT_TRUE(doc.undoList.empty());
           EXPECT_EQ(doc.redoList.size(), 1u);
           doc.redoList.clear();
-          continue;
-        }
-        if (!c.handsBack) {
-          EXPECT_TRUE(doc.undoList.empty());
-          EXPECT_EQ(doc.redoList.size(), 1u);
-          doc.redoList.clear();
+          if (!changed) continue;
           // The dialog would take its own steps back; here they are simply replayed.
           doc.undoList = dialogSteps;
         }
@@ -142,16 +181,15 @@
 TEST_F(LaunchersTest, AnAccountDeletedInTheAccountsDialogLeavesTheFilter) {
   CFintrelDoc& doc = *document;
   ASSERT_EQ(doc.accountFilter.size(), 2u);
-  env.dialogs.whileShown = [&](const std::string& dialog) {
-    if (dialog != "accounts") return;
+  answerWithEdits("accounts", [&] {
     DialogEdits edits;
     edits.ok = true;
     edits.changed = true;
     // The step first: arguments of one call are evaluated in no set order.
     auto& step = edits.undoSteps.emplace_back();
     doc.manager.deleteAccount(doc.accounts.back().id, doc.accounts, step.undoScript, step.redoScript);
-    env.dialogs.answers[dialog].push_back(edits);
-  };
+    return edits;
+  });
   doc.onCommand(command::Accounts);
   ASSERT_EQ(doc.accounts.size(), 1u);
   ASSERT_EQ(doc.accountFilter.size(), 1u);
@@ -201,9 +239,7 @@
   category->budgetKind = 1;
   category->budgetValues.assign(12, 10.0);
   CJournalPair setup;
-  doc.manager.insertTransaction(doc.findDay(2024, 4, 10), CTime(2024, 4, 10, 9, 0, 0), u"Over", 1,
-                                &doc.accounts.front(), category, nullptr, 25.0, nullptr, false, u"", doc.months, 0,
-                                setup.undoScript, setup.redoScript, true);
+  insertExpense(u"Over", setup, 4, 10, category, 25.0);
   doc.manager.setDayNote(doc.findDay(2024, 4, 10), u"Pay the rent", setup.undoScript, setup.redoScript);
   insertTransaction(doc, u"Gone", setup, 2024, 3, 20);
   doc.recalculateAll();
@@ -307,37 +343,24 @@
   EXPECT_EQ(env.ui.messages.size(), 2u) << "asked already today";
 }
 
+TEST_F(LaunchersTest, AfterTheReportsDialogThePanesShowTheSelectedDaysBalancesAgain) {
+  CFintrelDoc& doc = *document;
+  enterExpense(u"Early", 3, 10);
+  enterExpense(u"Late", 11, 10);
+  doc.calculator.recalculateToDate(doc.shownYear, doc.shownMonth, doc.shownDay);
+  const std::vector<double> balances = accountBalances();
+  const std::vector<double> sums = categoryExpenseSums();
+  // A report over the whole plan leaves the balances of its last day behind.
+  whileDialogShown("reports", [&] {
+    doc.calculator.recalculateToDate(2024, 12, 31);
+    for (CCategory& category : doc.categories) category.expenseSum += 1000;
+  });
+  doc.onCommand(command::Reports);
+  env.dialogs.whileShown = nullptr;
+  EXPECT_EQ(accountBalances(), balances);
+  EXPECT_EQ(categoryExpenseSums(), sums);
+  doc.waitForSaves();
+}
+
 }  // namespace
 }  // namespace fintrel::test
-
-namespace fintrel::test {
-namespace {
-
-TEST_F(LaunchersTest, AfterTheReportsDialogThePanesShowTheSelectedDaysBalancesAgain) {
-  CFintrelDoc& doc = *document;
-  doc.runUserAction([&](CJournalPair& step) { insertTransaction(doc, u"Early", step, 2024, 3, 10); });
-  doc.runUserAction([&](CJournalPair& step) { insertTransaction(doc, u"Late", step, 2024, 11, 10); });
-  doc.calculator.recalculateToDate(doc.shownYear, doc.shownMonth, doc.shownDay);
-  std::vector<double> balances;
-  std::vector<double> sums;
-  for (const CAccount& account : doc.accounts) balances.push_back(account.balance);
-  for (const CCategory& category : doc.categories) sums.push_back(category.expenseSum);
-  // A report over the whole plan leaves the balances of its last day behind.
-  env.dialogs.whileShown = [&](const std::string& dialog) {
-    if (dialog != "reports") return;
-    doc.calculator.recalculateToDate(2024, 12, 31);
-    for (CCategory& category : doc.categories) category.expenseSum += 1000;
-  };
-  doc.onCommand(command::Reports);
-  env.dialogs.whileShown = nullptr;
-  std::vector<double> balancesAfter;
-  std::vector<double> sumsAfter;
-  for (const CAccount& account : doc.accounts) balancesAfter.push_back(account.balance);
-  for (const CCategory& category : doc.categories) sumsAfter.push_back(category.expenseSum);
-  EXPECT_EQ(balancesAfter, balances);
-  EXPECT_EQ(sumsAfter, sums);
-  doc.waitForSaves();
-}
-
-}  // namespace
-}  // namespace fintrel::test
